On x86-64 builds whose target includes AVX2, the tripled-pawn test still works in sixteen-byte registers only. For every sixteen characters of a placement it runs a separate compare, mask and add for each of the eight files, although such a processor could cover two files at once. Halvine runs this test on the placements it reads, so the extra work recurs constantly. Builds that target AVX2 should count two files per step. Answers must stay the same for every placement, no additional bytes of the text may be read, and builds without AVX2 should keep working as they do now.

The cost I care about sits at the end of addChunk. Once the square and the pawn weight of each of the sixteen characters are known, the function loops over eight files, and for each file it compares fileOrOff with the file number, masks pawn with the result and adds it to perFile[file]. That is eight compares, eight ands and eight adds per chunk, all on __m128i values. In hasTripledPawnsInFourChunks the loop over start always runs four times, so one padded placement takes thirty-two rounds of that inner work. main.cpp calls hasTripledPawns with LineBytes::Padded, so this is the path that matters most.

A build for a processor with AVX2 gains nothing from its wider registers here, because the intrinsics and the type of perFile fix the width at sixteen bytes. The compiler might merge some of these steps by itself, but I do not want to depend on that. The per-file loop splits naturally into pairs: the same chunk is compared with eight different numbers, and no file depends on another.

The obvious alternative is to widen the chunk to thirty-two characters. I decide against it. The squares in addChunk come from a prefix sum over the chunk, and the whole-register byte shifts used for it work within each 128-bit half in AVX2, so the sum would need an extra carry from one half to the other. The code that reads the tail of a placement would also have to change, and with it the guarantee about which bytes are read. Pairing the files leaves the sixteen-character load and the square arithmetic exactly as they are.

I also decide against detecting AVX2 at run time. common/simd.h chooses SSE2 when the program is compiled, with EPD_SSE2, and an additional dispatch per call would be out of step with that and would cost something on every placement. So HALVINE_AVX2 is 1 only when EPD_SSE2 is set and the compiler defines __AVX2__. Because simd.h sets EPD_SSE2 to 0 under PLAIN_CXX, a plain build stays plain even if its flags permit AVX2. The macro comes after the include of simd.h for this reason, and immintrin.h is included only where it is needed.

The two widths differ in how the counts are stored, so I give that storage a name, PerFile. With AVX2 it is four __m256i values, otherwise it is the present eight __m128i values. In the AVX2 layout, register f holds the lanes of file f in its low half and those of file f + 4 in its high half. addChunk, packedCounts and the two functions that own the counters then use PerFile and need no second copy of their bodies. The accumulating loop moves into addPawns, which has one version per layout, and the version without AVX2 is the present loop unchanged.

In the AVX2 version of addPawns I avoid building a register with two different file numbers in every round. Instead, the high half of files receives fileOrOff minus 4 once, so that both halves can be compared with the same number from 0 to 3. A pawn on file e has the value 4, which becomes 0 in the high half and matches in the round for register 0. The pawn weights are simply broadcast to both halves.

The subtraction must not create false matches. Files a to d become 252 to 255 in the high half, which none of the numbers 0 to 3 equals. In the low half, files e to h keep their values 4 to 7 and do not match either. For a square beyond h1 I rely on fileOrOff being 64 or more, so that the difference is at least 60. That property comes from the masking earlier in addChunk, and it is worth checking there, because the new comment states it.

packedCounts has to deliver the same 64-bit word from either layout. The present code sums each file's lanes with SAD into two 64-bit halves, shifts them by 8 * file and ors them together. With four wide registers the same shift runs from 0 to 24 bits, which places files e to h on top of the positions for a to d, but in the other 128-bit half. I therefore take that half out, shift it up by 32 bits and or it with the low half. The final addition of the two 64-bit halves and the conversion to std::uint64_t remain shared.

Take "4P3/4P3/4P3/8/8/8/8/8", which has three white pawns on the e-file. The pawns are characters 1, 5 and 9 of the first chunk. Today perFile[4] gets a 1 in those three lanes, its SAD sums are 2 and 1, and after the shift by 32 bits the word is 0x0000000300000000. With AVX2 the same three lanes are set in the high half of perFile[0], the sums are again 2 and 1, and the separate shift by 32 bits gives the same word. The count of 3 is above two, so the answer is true in both cases.

The second case to consider is two files that share a register. In "3p3P/3p4/8/8/8/8/8/8" two black pawns stand on d and one white pawn stands on h, and both files belong to register 3. The low half sums to 32 and the high half to 1, and because the halves are extracted separately the word is 0x0100000020000000. The present layout gives the same word from perFile[3] and perFile[7]. No colour has more than two pawns on a file, so the answer is false.

The lane arithmetic keeps its bounds. Each byte of perFile still belongs to one file and one character position, and it receives the same additions as before, so the remark that the lanes of a file together stay within a byte holds in both layouts. The loop over start in either caller is unaffected, and so is the early stop at square < 64 in hasTripledPawnsSixteenAtATime. Only the declaration of the counters changes there.

The tests already compare hasTripledPawns with the plain version and with the board, for exact and for padded placements, so they can judge the wide path without new expectations. They have to be built once with AVX2 enabled as well as for the baseline, since one binary contains only one layout. The cases to pin down are three pawns of one colour on each of the eight files, two and one on files that are four apart, and placements that run beyond h1. The interface stays as it is, and a caller should notice no difference except possibly in speed.

@@ -7,6 +7,16 @@
 #include <cstdint>
 
 #include "common/simd.h"
+
+// Where the target has AVX2, two files are counted in one step. Like SSE2 it
+// is chosen at compile time, and PLAIN_CXX, which clears EPD_SSE2, turns it
+// off too.
+#if EPD_SSE2 && defined(__AVX2__)
+#define HALVINE_AVX2 1
+#include <immintrin.h>
+#else
+#define HALVINE_AVX2 0
+#endif
 
 namespace Halvine {
 namespace {
@@ -43,11 +53,44 @@
 }();
 
 #if EPD_SSE2
+#if HALVINE_AVX2
+// The counts of two files to a register, a byte per character of a chunk:
+// register f has file f in its low half and file f + 4 in its high one.
+using PerFile = __m256i[4];
+
+// Adds each lane of `pawn` to the file that the same lane of `fileOrOff`
+// names: 0 to 7, or 64 and more for a square off the board.
+[[gnu::always_inline]] inline void addPawns(__m128i fileOrOff, __m128i pawn, PerFile& perFile) {
+  // With 4 taken off in the high half, files e to h compare there as a to d
+  // do in the low one. Files a to d wrap to 252 or more and squares off the
+  // board stay at 60 or more, so neither matches in the high half.
+  const __m256i files = _mm256_inserti128_si256(_mm256_castsi128_si256(fileOrOff),
+                                                _mm_sub_epi8(fileOrOff, _mm_set1_epi8(4)), 1);
+  const __m256i pawns = _mm256_broadcastsi128_si256(pawn);
+  for (int file = 0; file < 4; ++file) {
+    const __m256i onFile = _mm256_cmpeq_epi8(files, _mm256_set1_epi8(static_cast<char>(file)));
+    perFile[file] = _mm256_add_epi8(perFile[file], _mm256_and_si256(onFile, pawns));
+  }
+}
+#else
+// The counts of one file to a register, a byte per character of a chunk.
+using PerFile = __m128i[8];
+
+// Adds each lane of `pawn` to the file that the same lane of `fileOrOff`
+// names: 0 to 7, or 64 and more for a square off the board.
+[[gnu::always_inline]] inline void addPawns(__m128i fileOrOff, __m128i pawn, PerFile& perFile) {
+  for (int file = 0; file < 8; ++file) {
+    const __m128i onFile = _mm_cmpeq_epi8(fileOrOff, _mm_set1_epi8(static_cast<char>(file)));
+    perFile[file] = _mm_add_epi8(perFile[file], _mm_and_si128(onFile, pawn));
+  }
+}
+#endif
+
 // Adds the pawns of `chunk`, sixteen characters of which the first stands on
 // `square`, to `perFile`, and returns how far the chunk moves on. Each
 // character's square is `square` plus the advances before it, a prefix sum of
 // four shifted adds, so no character waits for the one before it.
-[[gnu::always_inline]] inline int addChunk(__m128i chunk, int square, __m128i (&perFile)[8]) {
+[[gnu::always_inline]] inline int addChunk(__m128i chunk, int square, PerFile& perFile) {
   // A digit 1 to 8 advances by its value, "/" by nothing, anything else
   // by one. `fromOne` is 0 to 7 for the digits and, unsigned, more for
   // every other byte.
@@ -68,21 +111,30 @@
   const __m128i pawn =
       _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('P')), _mm_set1_epi8(kWhitePawn)),
                    _mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('p')), _mm_set1_epi8(kBlackPawn)));
-  for (int file = 0; file < 8; ++file) {
-    const __m128i onFile = _mm_cmpeq_epi8(fileOrOff, _mm_set1_epi8(static_cast<char>(file)));
-    perFile[file] = _mm_add_epi8(perFile[file], _mm_and_si128(onFile, pawn));
-  }
+  addPawns(fileOrOff, pawn, perFile);
   return _mm_extract_epi16(through, 7) >> 8;
 }
 
 // Each half of a file's lanes sums to one byte, put in place for the file;
 // then the two halves are added.
-std::uint64_t packedCounts(const __m128i (&perFile)[8]) {
+std::uint64_t packedCounts(const PerFile& perFile) {
+#if HALVINE_AVX2
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i pairs = zero;
+  for (int file = 0; file < 4; ++file) {
+    pairs = _mm256_or_si256(pairs, _mm256_slli_epi64(_mm256_sad_epu8(perFile[file], zero), 8 * file));
+  }
+  // Files e to h, in the high half, still stand where a to d belong: four
+  // bytes too low.
+  const __m128i halves = _mm_or_si128(_mm256_castsi256_si128(pairs),
+                                      _mm_slli_epi64(_mm256_extracti128_si256(pairs, 1), 32));
+#else
   const __m128i zero = _mm_setzero_si128();
   __m128i halves = zero;
   for (int file = 0; file < 8; ++file) {
     halves = _mm_or_si128(halves, _mm_slli_epi64(_mm_sad_epu8(perFile[file], zero), 8 * file));
   }
+#endif
   const __m128i sum = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
 }
@@ -99,7 +151,7 @@
   // A byte per character and file, each lane adding up kWhitePawn and
   // kBlackPawn as a byte of the packed counts does; the lanes of a file
   // together stay within a byte too.
-  __m128i perFile[8] = {};
+  PerFile perFile = {};
   int square = 0;  // of the chunk's first character
 
   for (std::size_t start = 0; start < T1.size() && square < 64; start += 16) {
@@ -124,7 +176,7 @@
 // steps never depends on the placement and no branch goes astray on it.
 bool hasTripledPawnsInFourChunks(std::string_view T1) {
   assert(T1.size() <= 64);
-  __m128i perFile[8] = {};
+  PerFile perFile = {};
   int square = 0;
   for (int start = 0; start < 64; start += 16) {
     const __m128i inside = common::lanesBefore(start, T1.size());
